Registry values of type "D" hold a date-time, but text offered for one is accepted only when it is a number of days such as "45296,5". A caller that has a date as text, for example "2024-01-05" or "2024-01-05 14:30:15", gets a failure instead of a stored value. Please let date text in year-month-day order, with an optional time in hours and minutes or with seconds as well, be accepted both when a "D" value is created and when it is changed. Numeric text must keep working, and impossible dates must still fail, though the logged message may differ.

A "D" value is created in NewValue and changed through SameStoredValue and WriteValue, and all three convert the incoming variant with VarAsDouble. For text, that function calls std::stod and raises EConvertError when stod does not use the whole string. This is right for "F" values, but for "D" it means that the only acceptable text is a count of days, which is hardly how anybody writes a date.

With "2024-01-05", stod stops at the first hyphen and returns 2024 with used equal to 4, while the text has 10 characters, so the mismatch is raised. By the header's result codes the caller then gets 7, the code for a database or other error. With the new conversion the same text becomes 45296, the day number of 5 January 2024, and "2024-01-05 12:00" becomes 45296.5. The raise does prevent a worse outcome, because without it the value would silently be stored as day 2024.

I do not want to teach VarAsDouble itself about dates. It also serves the "F" branches, and a float setting that quietly accepts "2024-01-05" as 45296 would hide a mistake. A separate VarAsDateTime, used only in the "D" branches, keeps the two types apart. It tries the date form when the variant holds a string and otherwise hands the variant to VarAsDouble, so doubles, integers and empty variants are converted exactly as they are now.

The order of the two attempts needs care, because some numeric text contains a hyphen. "1e-5" is a valid number for stod, so the mere presence of the date separator cannot decide the matter. ParseDateText therefore checks the complete shape: a four-digit year, then a month and a day of one or two digits, then optionally a time. "1e-5" fails at the year and "45296,5" fails after its first four digits, so both still reach VarAsDouble. Conversely, the accepted shape needs at least three groups of digits with separators between them, and no number looks like that under the default settings, so no text that works today changes its meaning.

The separators come from FormatSettings, whose defaults are a hyphen for dates and a colon for times, in line with VarAsDouble, which also takes its input as text in the configured notation. The order of year, month and day is fixed and does not follow ShortDateFormat. Interpreting an arbitrary pattern would be a much larger feature, and the default pattern is "yyyy-mm-dd" anyway. An hour without minutes is refused, because "2024-01-05 14" is more likely to be damaged text than a deliberate time.

Text of the right shape can still name a day that does not exist. For "2024-02-30" I let EncodeDateTime raise its EConvertError instead of returning false. The caller sees a failure in either case, but the logged message then comes from the date routine and not from the floating point check, which would be misleading. EncodeDateTime also combines the day and the time in one call, so I do not have to add a fraction to a day number myself, which would be wrong for dates before the end of 1899, where day numbers are negative.

SameStoredValue has to change together with WriteValue. If only the write understood date text, the comparison that precedes it would raise first and ModValue would still fail. The comparison uses exact equality of doubles, and the database layer keeps dates in whole seconds, so I pass the parsed result through tarv::ora::RoundToSecond. The stored value and the same date offered again as text should then be equal, and an unchanged date should cause no needless update.

Tests should create a "D" value from "2024-01-05" and read back 45296, then change it to "2024-01-05 14:30:15" and compare with EncodeDateTime for the same moment. They should also pin down that "45296,5" still stores 45296.5, that "2024-02-30" and "2024-01-05 14" are refused with 7 and leave the stored value alone, and that an "F" value still refuses date text.

@@ -105,11 +105,50 @@
     const double d = text.empty() ? 0.0 : std::stod(text, &used);
     // stod stops quietly at the first character it cannot use: for "12abc" it returns 12 with used
     // = 2, while the text has 5 characters, so the mismatch is raised. Blank text counts as 0 and
-    // passes, both sides being 0.
+    // passes, both sides being 0. Date text such as "2024-01-05" is raised here as well, so values
+    // of type "D" go through VarAsDateTime instead.
     if (used != text.size()) throw EConvertError("'" + *s + "' is not a valid floating point value");
     return d;
   }
   return 0;
+}
+
+// Reads "yyyy-mm-dd", alone or followed by " hh:nn" or " hh:nn:ss", with the separators of
+// FormatSettings. Returns false for text of any other shape, such as "45296,5" or "1e-5". Text of
+// the right shape that names no real date or time, such as "2024-02-30", raises EConvertError.
+bool ParseDateText(const std::string& text, TDateTime& out) {
+  const TFormatSettings& fs = FormatSettings();
+  // The character expected after each part when another part follows it.
+  const char ends[] = {fs.DateSeparator, fs.DateSeparator, ' ', fs.TimeSeparator, fs.TimeSeparator};
+  int parts[6] = {};
+  size_t count = 0;
+  size_t pos = 0;
+  for (;;) {
+    const size_t width = count == 0 ? 4 : 2;
+    const size_t start = pos;
+    for (; pos < text.size() && pos - start < width && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+      parts[count] = parts[count] * 10 + (text[pos] - '0');
+    // The year needs all four digits; the other parts may have one or two.
+    if (pos == start || (count == 0 && pos != width)) return false;
+    ++count;
+    if (pos == text.size()) break;
+    if (count == 6 || text[pos] != ends[count - 1]) return false;
+    ++pos;
+  }
+  // Four parts would be an hour without minutes.
+  if (count < 3 || count == 4) return false;
+  // Whole seconds, as the database keeps them, so the result compares equal to the stored date.
+  out = tarv::ora::RoundToSecond(EncodeDateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], 0));
+  return true;
+}
+
+// For values of type "D": date text is read as a date, anything else as a number of days.
+TDateTime VarAsDateTime(const TRegValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    TDateTime d = 0;
+    if (ParseDateText(Trim(*s), d)) return d;
+  }
+  return VarAsDouble(v);
 }
 
 std::string VarAsString(const TRegValue& v) {
@@ -757,7 +796,7 @@
     // Fills just the column of the given type; the others keep the zeros and empty text of
     // PrepareInsert.
     if (DataType == "D") {
-      oqInsert->ParamByName("DATAD")->SetAsDateTime(VarAsDouble(Value));
+      oqInsert->ParamByName("DATAD")->SetAsDateTime(VarAsDateTime(Value));
     } else if (DataType == "F") {
       oqInsert->ParamByName("DATAF")->SetAsFloat(VarAsDouble(Value));
     } else if (DataType == "I") {
@@ -817,7 +856,7 @@
 // ModValue turns into 7.
 bool TdmAccRejestr::SameStoredValue(const std::string& DataType, const TRegValue& Value) const {
   auto field = [this](const char* name) { return sCurrentQuery->FieldByName(name); };
-  if (DataType == "D") return field("DATAD")->AsDateTime() == VarAsDouble(Value);
+  if (DataType == "D") return field("DATAD")->AsDateTime() == VarAsDateTime(Value);
   if (DataType == "F") return field("DATAF")->AsFloat() == VarAsDouble(Value);
   if (DataType == "I") return field("DATAI")->AsInteger() == VarAsInt(Value);
   if (DataType == "L") return field("DATAL")->AsInteger() == VarAsInt(Value);
@@ -831,7 +870,7 @@
   TOraSQL* command = nullptr;
   if (DataType == "D") {
     command = oqUpdate_data;
-    command->ParamByName("datad")->SetAsDateTime(VarAsDouble(Value));
+    command->ParamByName("datad")->SetAsDateTime(VarAsDateTime(Value));
   } else if (DataType == "F") {
     command = oqUpdate_float;
     command->ParamByName("dataf")->SetAsFloat(VarAsDouble(Value));
